The AIS alarm banner is checked for a ship known by name alone and for one known by call sign alone. Add a check for a ship that has sent both: the banner must show the name, since that is how a boater knows the ship.

The present cases that go through the banner helper set up two ships. Target 211000004 has Name "ABCDEFGHIJKLMNOPQRST" with its NAME_FLAG_INDEX flag set and no call sign, and target 211000005 has CallSign "WDC1234" with its CALLSIGN_FLAG_INDEX flag set and no name. Each therefore has only one candidate for the banner, so neither case says which one wins when both are known. T_NMEA_bAisLabel is documented to give the name, else the call sign, else the MMSI. If that order were swapped, both cases would still pass.

A static report normally carries both fields, so the untested combination is probably the usual one. I use the same ship twice. 211000005 is first known only as WDC1234, and the banner reads "AIS Alarm for WDC1234" as it does today. It is then known as TUGGER with the same call sign, and the banner must read "AIS Alarm for TUGGER". With the order swapped, the second check would get "AIS Alarm for WDC1234" and fail.

Target currently takes only the MMSI, so each case copies a string and sets the matching flag by hand. A ship with both fields would need four such lines, and a forgotten flag would quietly turn it into a different case. I therefore let Target take an optional name and call sign, and it sets each text together with its flag. Both default to nullptr, so a call with only an MMSI still gets a zeroed target with that MMSI and no flags set. The 20-character name still fills its 21-byte field exactly, terminator included.

The banner helper raises the alarm and ends it again, so the second raise for 211000005 starts from an ended alarm. I do not test a name that arrives while the alarm is still showing: whether the banner should change at that moment is a separate question, and the documented label order does not settle it.

@@ -162,10 +162,19 @@
   EXPECT_EQ("Track cleared", shown(Track_cleared, "ignored"));
 }
 
-ais_DeviceInfo Target(U32 mmsi) {
+// A target, with the name and the call sign its static report gave, if any.
+ais_DeviceInfo Target(U32 mmsi, const char* name = nullptr, const char* callSign = nullptr) {
   ais_DeviceInfo t;
   memset(&t, 0, sizeof t);
   t.aisInfo.MMSI = mmsi;
+  if (name != nullptr) {
+    strcpy(t.aisInfo.Name, name);
+    t.aisInfo.validityFlag[NAME_FLAG_INDEX] = TRUE;
+  }
+  if (callSign != nullptr) {
+    strcpy(t.aisInfo.CallSign, callSign);
+    t.aisInfo.validityFlag[CALLSIGN_FLAG_INDEX] = TRUE;
+  }
   return t;
 }
 
@@ -222,14 +231,13 @@
     AlarmLog();
     return shown.size() == 1 ? shown[0].text : "?";
   };
-  ais_DeviceInfo b = Target(211000004);
-  strcpy(b.aisInfo.Name, "ABCDEFGHIJKLMNOPQRST");
-  b.aisInfo.validityFlag[NAME_FLAG_INDEX] = TRUE;
+  ais_DeviceInfo b = Target(211000004, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ("AIS Alarm for ABCDEFGHIJKLMNOPQRST", banner(&b));
-  ais_DeviceInfo c = Target(211000005);
-  strcpy(c.aisInfo.CallSign, "WDC1234");
-  c.aisInfo.validityFlag[CALLSIGN_FLAG_INDEX] = TRUE;
+  ais_DeviceInfo c = Target(211000005, nullptr, "WDC1234");
   EXPECT_EQ("AIS Alarm for WDC1234", banner(&c));
+  // The same ship once its name came too: the name wins over the call sign.
+  c = Target(211000005, "TUGGER", "WDC1234");
+  EXPECT_EQ("AIS Alarm for TUGGER", banner(&c));
 }
 
 }  // namespace
